When a console script prints something unexpected, the failing check shows the whole expected and actual output but not which line of the script is responsible. Several commands can print the same error text, so the reader has to replay the script by hand to find the place. The checks on ended programs do not say which script failed other than by source line. Make a failing script check identify its script and say after which line, by number and text, the output first differs, or which expected output is missing at the end. Passing scripts should run just as they do today.

The checks here all have the same shape. `RunConsoleScript` runs a whole script and answers one string, and `EXPECT_EQ` compares that string with the expected one. In the table-driven test a `SCOPED_TRACE` adds the `fault` text, so a failure there says which script went wrong. The comparison itself only knows two complete strings.

That is too little for these scripts, because output and input do not correspond line by line. A command such as `KeyDown` prints nothing on success, while other commands print one line or more. When the strings differ at their third output line, gtest can say so, but the reader still has to work out which command produced that text. If the same error message appears more than once, a missing message looks exactly like one that moved.

The two smaller tests are weaker still. `NothingRunsOnceTheProgramHasEnded` compares two different scripts with the identical text `program ended with status 0`, and it has no trace. `AWaitLongerThanTheScriptsTimeStopsTheMachine` makes a bare comparison as well. I want these checks to report in the same way as the table, so all of them should go through one function.

The information I need is the first script line after which the output is no longer a beginning of the expected output. The harness offers `RunLines`, which calls back after each line, but it needs an `Interpreter`, and this test would then have to build its own machine around it. That would duplicate the setup that `RunConsoleScript` provides, and it could differ from the run that actually failed. Running growing beginnings of the script through `RunConsoleScript` needs nothing new from the harness. Each call gets a fresh machine, so the attempts do not disturb each other.

Another way is to store the expected output beside every script line. That would pin the correspondence directly, but it means rewriting every script in the table, and the scripts would become harder to read and to paste into a console. The existing pair of `lines` and `printed` already holds enough to find the place once a check has failed, so I leave the table data as it stands.

`WhereOutputDiffers` therefore takes the script and the expected text. It finds the end of the next line, runs everything up to there, and compares the result with the same number of characters from the start of `printed`. On the first mismatch it answers the line number, counted from 1, together with the text of that line. Counting from 1 agrees with the console's own messages, such as `line 1: WaitSeconds has used up the machine's time`.

As an example I take `KeyDown 97`, `ReadKey`, `KeyDown 98`, `ReadKey`, which should print `"a" 97` and then `"b" 98`. If the expected text is only `"a" 97`, a plain `EXPECT_EQ` shows one string with an extra line, and the reader must decide which `ReadKey` printed it. With the new function the output after lines 1 to 3 is still a beginning of the expected text. After line 4 it is longer than the expected text, so the message is `the output first differs after line 4: ReadKey`. If the expected text is `"b" 98` instead, the message names line 2.

There are two outcomes in which no line differs. The output can be a correct beginning that stops too early, in which case there is no line to blame, and the function answers the part of `printed` that never came. For the same script with `"c" 99` expected as a third output line, it answers `the output lacks its end:` followed by that line. The other outcome is that the rerun prints exactly what is expected. After a failed check this means that the script does not behave the same way twice, which is worth saying plainly instead of blaming an arbitrary line.

The method has one limit, which I put in the comment. If a line should print something but prints nothing, the output at that point is still a correct beginning, so the difference shows no earlier than the next line that prints. The function reports where the output differs, and the cause may lie a little earlier. The wording "first differs after line" is chosen so that it does not promise more. A script whose last line has no newline also needs care: `find` then answers `npos`, and taking the minimum with the script's size makes the remainder the last line.

The extra runs must not cost anything while the tests pass. I stream the result of `WhereOutputDiffers` into `EXPECT_EQ`, and gtest evaluates the streamed expression only when the comparison has failed. A passing script therefore runs once, as it does now. A failing script of four lines runs at most four more times, which is cheap for scripts this short. I also keep `EXPECT_EQ` instead of returning an assertion result for `EXPECT_TRUE`, because its display of both strings is still useful beside the line number.

`ExpectPrints` combines the trace with this comparison and takes a `Script`. The loop over `kScripts` then only calls it, and the ended-program scripts become a small local array of the same type, each with a short description. The consequence is that gtest reports the source location inside `ExpectPrints` and no longer that of the individual test. The test name together with the `fault` text identifies the script, so I accept that. The scripts and their expected outputs stay the same to the character.

This does not help when the harness finds a forbidden machine state, because such a violation aborts the process with its own message before any comparison takes place. It only concerns output that differs, and that is the case in which the present failure message leaves the reader guessing.

Since the message is built only on failure, a mistake in it would stay hidden until someone needs it. A test should therefore call `WhereOutputDiffers` directly with the key script and deliberately wrong expectations. It pins a difference at line 2, extra output at line 4, an expected text in the middle that is never printed and so shows at line 4, a missing end, and a rerun that agrees. Key input suits this well, because its output is short and differs from one key to the next.

@@ -2,11 +2,16 @@
 // They run through the same harness as the console's fuzz target, which also
 // checks the machine after every line (text cursor and area on the page, the
 // drawing and visible pages with storage); the two that once wrote outside
-// the screen pages run under the address sanitizer in its build.
+// the screen pages run under the address sanitizer in its build. A script that
+// prints something else is run again line by line, so that the failure names
+// the line after which the output differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/console_input.h"
 
@@ -20,6 +25,37 @@
   const char* lines;
   const char* printed;
 };
+
+// Where a script's output differs from `printed`, for the message of a failed
+// check: the script runs again on fresh machines, one line longer each time,
+// until what it has printed is no longer the beginning of `printed`. A line
+// that wrongly prints nothing shows no earlier than the next one that prints.
+std::string WhereOutputDiffers(std::string_view script, std::string_view printed) {
+  std::string soFar;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < script.size()) {
+    const std::size_t end = std::min(script.find('\n', start), script.size());
+    soFar = RunConsoleScript(script.substr(0, end + 1));
+    ++number;
+    if (printed.substr(0, soFar.size()) != soFar) {
+      return "the output first differs after line " + std::to_string(number) + ": " +
+             std::string(script.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  if (soFar.size() < printed.size()) {
+    return "the output lacks its end: " + std::string(printed.substr(soFar.size()));
+  }
+  return "the output is as expected when the script runs again";
+}
+
+// Checks what the script prints; the line by line runs are made only when
+// the check fails.
+void ExpectPrints(const Script& script) {
+  SCOPED_TRACE(script.fault);
+  EXPECT_EQ(RunConsoleScript(script.lines), script.printed) << WhereOutputDiffers(script.lines, script.printed);
+}
 
 const Script kScripts[] = {
     {"a page made after a font change takes page 0's font with its rows and text area",
@@ -113,20 +149,46 @@
 
 TEST(ConsoleScripts, FaultsFoundByHostileInput) {
   for (const Script& script : kScripts) {
-    SCOPED_TRACE(script.fault);
-    EXPECT_EQ(RunConsoleScript(script.lines), script.printed);
+    ExpectPrints(script);
   }
 }
 
 TEST(ConsoleScripts, NothingRunsOnceTheProgramHasEnded) {
-  EXPECT_EQ(RunConsoleScript("ExitProgram\nRaiseError 11\nPlayTone 1800 4\n"), "program ended with status 0\n");
-  EXPECT_EQ(RunConsoleScript("RaiseError 257\nNextRandom\n"), "program ended with status 0\n");
+  const Script scripts[] = {
+      {"nothing runs after ExitProgram",
+       "ExitProgram\n"
+       "RaiseError 11\n"
+       "PlayTone 1800 4\n",
+       "program ended with status 0\n"},
+      {"nothing runs after an error number that ends the program",
+       "RaiseError 257\n"
+       "NextRandom\n",
+       "program ended with status 0\n"},
+  };
+  for (const Script& script : scripts) {
+    ExpectPrints(script);
+  }
 }
 
 TEST(ConsoleScripts, AWaitLongerThanTheScriptsTimeStopsTheMachine) {
   // 24 days on the manual clock are legal, but a script may spend ten minutes.
-  EXPECT_EQ(RunConsoleScript("WaitSeconds 2147483.647\nNextRandom\n"),
-            "line 1: WaitSeconds has used up the machine's time\nprogram ended with status 0\n");
+  ExpectPrints({"a wait longer than the script's time stops the machine",
+                "WaitSeconds 2147483.647\nNextRandom\n",
+                "line 1: WaitSeconds has used up the machine's time\nprogram ended with status 0\n"});
+}
+
+TEST(ConsoleScripts, AFailureNamesTheLineWhereTheOutputDiffers) {
+  const char* const lines = "KeyDown 97\nReadKey\nKeyDown 98\nReadKey\n";
+  EXPECT_EQ(WhereOutputDiffers(lines, "\"b\" 98\n"), "the output first differs after line 2: ReadKey");
+  // More is printed than expected.
+  EXPECT_EQ(WhereOutputDiffers(lines, "\"a\" 97\n"), "the output first differs after line 4: ReadKey");
+  // Text that never comes shows at the next line that prints.
+  EXPECT_EQ(WhereOutputDiffers(lines, "\"a\" 97\nqueued\n\"b\" 98\n"),
+            "the output first differs after line 4: ReadKey");
+  // Less is printed than expected: no line is to blame.
+  EXPECT_EQ(WhereOutputDiffers(lines, "\"a\" 97\n\"b\" 98\n\"c\" 99\n"), "the output lacks its end: \"c\" 99\n");
+  EXPECT_EQ(WhereOutputDiffers(lines, "\"a\" 97\n\"b\" 98\n"),
+            "the output is as expected when the script runs again");
 }
 
 }  // namespace
